The team deathmatch tests never check what happens when both sides reach their kill limits in the same frame, or when a kill reaches a limit in the frame in which the clock has already decided. Each match should have one result, and a second one would show the wrong panel or pay cash for a lost match. Please cover both situations: the first decision must keep its panel and its pay. The kill-limit and clock tests should also check that the match counts as decided, and the clock tests that only the expected panel shows.

A match can be decided in three ways: enough enemies fall, enough allies fall, or the clock runs out. TeamDeathManager promises that once victory or defeat is decided, later decisions are ignored, and it exposes that state through decided(). The tests should hold it to that promise when two of these causes arrive together, because that is when a missing guard would do harm.

The obstacle is in the deaths helper. It raises the death event n times and then always calls frames(1). A test that calls it for the enemies and then for the allies therefore has a whole frame between the two decisions, and no call of this helper can put both limits in the same frame.

That frame matters more than it seems. Each result panel comes up some seconds after its decision, and the time scale is 0 once a panel is up. If the manager wrongly started a second result one frame after the first, its sequence would probably wait on game time and be frozen just before its own panel appeared. The test would pass although the fault was there. With both decisions in the same frame, the two sequences should fall due together, so a second result has a chance to show itself.

I therefore give deaths a third parameter, framesAfter, with a default of 1. Existing calls keep their meaning, and a call with 0 raises the events and leaves the frame open for whatever the test does next. The alternative is to write the event loop out in the new tests, but that duplicates the helper and its null-agent convention. Setting the static counters directly is no substitute either, since assigning them raises no event and so triggers no decision by kills.

Take 30 enemy deaths followed by 31 ally deaths. Under the present helper, the 30 events run, a frame of 0.02 s passes, and only then do the 31 ally events run. With framesAfter at 0 for the first call, all 61 events are raised before the next frame. The expected outcome is the victory panel alone, TDMVictory sent, TDMFail not sent, and 500 in cash. In the reverse order I expect the defeat panel alone, TDMFail sent, TDMVictory not sent, and no cash.

These two orders differ only in which side comes first, so a boolean parameter is enough and every expectation follows from it. Both orders are needed. A manager that always preferred victory would pass the first order and fail the second, and one that always preferred defeat would do the opposite. I do not check the score texts here, because whether deaths still count after the decision is a separate question that this test should not settle.

The clock needs its own case. With 29 enemies and 30 allies fallen, neither kill limit is reached, but the enemy team has more kills, so running out of time is a defeat. One more enemy death makes 30, which alone would be a victory. The test calls TimerStats directly, since it is the public entry point for the end of time, and then raises that death before any frame runs. Winding the clock down through frames would again separate the two decisions. The defeat panel must show, the victory panel must stay hidden, and the cash must stay at 0.

The existing parameterised tests can also say more. In ScoreLimit I compare decided() with whether the case expects a result, right after the deaths and before the wait of 4 seconds. That ties the decision to the kill itself instead of to the panel that follows it. In a case with no result it also shows that the match is still open, which hidden panels show only indirectly.

ClockEnd has a small hole of its own: it checks that c.panel is active and says nothing about the other panel. For 12 enemy and 13 ally deaths, the present check passes even if the victory panel shows together with the defeat panel. Comparing each of the two panels with the expected one still requires c.panel to be active, and fails if the other one is active too. I add the decided() check there as well, after the event has been sent and before the wait.

None of this needs a change in the game code, as every expectation follows from the manager's documented behaviour that later decisions are ignored. What remains to be confirmed by running the suite is that the decision is made inside the death event and inside TimerStats, which is how I read the manager's interface. The comments on the helper and on the fixture must follow too, since the helper no longer always runs exactly one frame and there is one more parameterised suite.

@@ -31,7 +31,7 @@
 // the scene and stills the agents; it then causes deaths, by hurting an agent or by calling the
 // manager's death events, and lets time pass before it looks. The mode and both death counters are
 // static, so they belong to no single test. The parameterised suites repeat the same steps for the
-// kill limits, the clock and the pay.
+// kill limits, the clock, the pay and the order of two rival decisions.
 constexpr const char* kVictory = "HUD/Match/Victory";
 constexpr const char* kDefeat = "HUD/Match/Defeat";
 // Blue counts the enemies fallen and red the allies fallen: one dead ally turns the red text to 1.
@@ -86,13 +86,14 @@
         team.front()->getComponent<AgentHealth>()->applyDamage(1e6f);
         frames(1);
     }
-    /// Counts `n` deaths of a side through its death event, as a dying agent raises it.
-    void deaths(void (TeamDeathManager::*event)(ObjectRef), int n) {
+    /// Counts `n` deaths of a side through its death event, as a dying agent raises it, then runs
+    /// `framesAfter` frames; with 0, whatever the test does next falls in the same frame.
+    void deaths(void (TeamDeathManager::*event)(ObjectRef), int n, int framesAfter = 1) {
         // The calls come within one frame and pass a null agent, so the score moves without anyone
-        // in the scene being killed. With n = 0 only the frame runs.
+        // in the scene being killed. With n = 0 only the frames run.
         for (int i = 0; i < n; ++i)
             (match().*event)(ObjectRef{});
-        frames(1);
+        frames(framesAfter);
     }
     bool nearAny(const std::vector<ObjectRef>& points, const Vec3& at) {
         // Compares x and z only, so a difference in height does not matter; an empty list gives
@@ -222,6 +223,8 @@
     play();
     deaths(&TeamDeathManager::EnemyTeamDead, c.enemyDeaths);
     deaths(&TeamDeathManager::PlayerTeamDead, c.allyDeaths);
+    // The decision falls with the kill itself, well before its panel shows.
+    EXPECT_EQ(match().decided(), c.result != nullptr);
     seconds(4.0);
     // A null result gives false before a std::string could be built from it, so both panels are
     // then expected hidden.
@@ -266,8 +269,10 @@
     frames(2);
     EXPECT_TRUE(clock().stopped());
     EXPECT_TRUE(sent(c.event));
+    EXPECT_TRUE(match().decided());
     seconds(4.0);
-    EXPECT_TRUE(active(c.panel));
+    for (const char* panel : {kVictory, kDefeat})
+        EXPECT_EQ(active(panel), std::string(c.panel) == panel) << panel;
     EXPECT_EQ(text(kBlueScore), std::to_string(c.enemyDeaths));
     EXPECT_EQ(text(kRedScore), std::to_string(c.allyDeaths));
 }
@@ -336,6 +341,45 @@
                                            PayCase{"defeat_doubled", false, true, 1000}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+/// The parameter tells whether the victory comes first, or the defeat.
+class FirstDecision : public TeamDeathManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FirstDecision, StandsWhenTheOtherSideReachesItsLimitInTheSameFrame) {
+    const bool victoryFirst = GetParam();
+    play();
+    // No frame runs between the two limits. A second result started a frame later could be held
+    // back by the time scale of 0 that comes with the first panel, and go unnoticed.
+    if (victoryFirst) {
+        deaths(&TeamDeathManager::EnemyTeamDead, 30, 0);
+        deaths(&TeamDeathManager::PlayerTeamDead, 31);
+    } else {
+        deaths(&TeamDeathManager::PlayerTeamDead, 31, 0);
+        deaths(&TeamDeathManager::EnemyTeamDead, 30);
+    }
+    seconds(4.0);
+    EXPECT_EQ(active(kVictory), victoryFirst);
+    EXPECT_EQ(active(kDefeat), !victoryFirst);
+    EXPECT_EQ(sent("TDMVictory"), victoryFirst);
+    EXPECT_EQ(sent("TDMFail"), !victoryFirst);
+    EXPECT_EQ(cash(), victoryFirst ? 500 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rivals, FirstDecision, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "victory" : "defeat"); });
+
+TEST_F(TeamDeathManagerTest, ADefeatByTheClockStandsAgainstAWinningKillInTheSameFrame) {
+    play();
+    // Behind by one when the time runs out; the kill right after it would be the winning 30th.
+    TeamDeathManager::enemyDeathCount = 29;
+    TeamDeathManager::playerDeathCount = 30;
+    match().TimerStats();
+    deaths(&TeamDeathManager::EnemyTeamDead, 1);
+    seconds(4.0);
+    EXPECT_TRUE(active(kDefeat));
+    EXPECT_FALSE(active(kVictory));
+    EXPECT_EQ(cash(), 0);
+}
+
 TEST_F(TeamDeathManagerTest, AVictoryByKillsJustBeforeTheEndIsTheOnlyDecision) {
     play();
     // One more enemy death makes 30 and wins, while 30 ally deaths are still one short of losing.
